The splash window has a fixed width, and a status line that is too wide for it is simply cut off at the label's edge, possibly in the middle of a letter. With a large desktop font, even an ordinary loading message can end that way, and nothing tells the reader that words are missing. A plain-text status line that does not fit should end in an ellipsis, including the first one shown. Text that fits, and text with markup, should look as it does now. Status() must keep returning the complete text that was set.

SetStatus hands its text straight to m_lblStat with setText and repaints the label. The window is fixed at 360 by 150, and the layout has margins of 24 on the left and on the right, so the label gets 312 pixels. A QLabel does not shorten its text, so whatever lies beyond those 312 pixels is not painted. The reader sees a line that stops at the edge, with no sign that it continues.

The messages I know from start-up are short, such as "Loading options..." and "Loading audio properties...", and at an ordinary font size they fit. However, the main form also passes a text of its own, and the label takes its font from the desktop while the window size does not follow that font. A user with a large font therefore meets the problem with the ordinary messages, and any longer message added later meets it sooner.

Growing the window would be one answer, but SetStatus can run many times during start-up. The window would change size while it is on screen and would lose the centring that the constructor computes from rect(). Word wrap is another answer, but it makes the status area jump between one and two lines, and a single long word or path still does not fit. Ending the line in an ellipsis keeps the window still and tells the reader that the text goes on, so I choose that. I elide on the right because the start of a message says what is being loaded.

Eliding has one consequence that I must handle. Status() returns m_lblStat->text(), so it would begin to return the shortened text. A caller that sets a status and reads it back expects the same string. The full text therefore needs its own place, and Status() has to read from there. A new member would mean changing the class declaration for something only this file needs. A dynamic property on the label does the job without that: fullStatus holds the text as passed, and the label's own text is only what is painted.

The width to measure against needs care. Asking the label for its width() is tempting, but before the layout has run the label still has a default geometry, and the constructor already needs a result for "Loading...". The width follows from two numbers that the constructor uses anyway, so I name them kSplashWidth and kSideMargin and derive kStatusWidth as 360 minus twice 24, which is 312. The setFixedSize and setContentsMargins calls use the same names, so the measured width cannot drift away from the real one. The height gets a name too, so that the size reads as a pair.

As an example, take a large font in which each character, the ellipsis included, is 16 pixels wide. "Loading audio properties..." has 27 characters and needs 432 pixels. Today the label paints "Loading audio prope" and half of the next letter, then stops at 312. With the new code the label's text becomes "Loading audio prop…", which takes 304 pixels, and Status() still returns all 27 characters. With a font of 8 pixels per character the same message needs 216 pixels, so elidedText returns it unchanged and the label shows what it shows today.

Two kinds of text need separate treatment. A QLabel paints a line break as a new line, so measuring the whole string as one line would shorten text that actually fits. I split at '\n', elide each line by itself and join the lines again. The label also detects markup by itself, and cutting such a string could split a tag, while its tags would wrongly count towards the width. When Qt::mightBeRichText says yes, the text goes through untouched, exactly as now. The messages I know of are plain words, so this is only a safeguard.

The first text, "Loading...", should follow the same path as later ones. Otherwise the property would be empty until the first SetStatus, and Status() would return an empty string on a fresh splash. One helper, ShowOnStatusLine, therefore stores the full text and sets the fitted one, and both the constructor and SetStatus call it. The early return on m_showsStatus stays in front, so after setShowsStatus(false) both the label and Status() keep the last text. The immediate repaint() also stays, since callers may block the event loop.

The fitting uses the label's fontMetrics() at the moment the text is set. If the font changes while a message is showing, that message keeps its old cut until the next SetStatus. For a window that lives only through start-up I accept that, because handling font changes would need an event override for very little gain.

A test should set a very long plain text and check that Status() equals it, while the lblStat label's text is shorter, ends in the ellipsis and measures at most 312 pixels. It should also check that a short text appears unchanged in both places, that a fresh splash reports "Loading...", and that two short lines joined by a line break survive as they are. Any existing test that reads a long text from the label rather than from Status() still has to be checked, though the short messages should be unaffected at normal font sizes.

@@ -3,6 +3,7 @@
  * and a status line, and centres it on the primary screen. Start-up then calls FadeIn, which
  * raises the opacity in small steps and keeps the event loop running between them. It passes
  * progress text through SetStatus, which stops writing once setShowsStatus(false) has been called.
+ * A plain status line too wide for the window ends in an ellipsis, and Status returns it whole.
  * A double-click anywhere on the window closes it.
  */
 #include "Splash.h"
@@ -13,9 +14,43 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window's size and its side margins. The status line gets the width between the margins.
+constexpr int kSplashWidth = 360;
+constexpr int kSplashHeight = 150;
+constexpr int kSideMargin = 24;
+constexpr int kStatusWidth = kSplashWidth - 2 * kSideMargin;
+
+// The property of the status label that keeps the text as it was passed in.
+constexpr char kFullStatusProperty[] = "fullStatus";
+
+// Ends each line of `text` that is wider than the status line in an ellipsis. Markup goes through
+// unchanged, as cutting it could split a tag.
+QString FittedStatus(const QString& text, const QFontMetrics& metrics) {
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, kStatusWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the status label, shortened where it does not fit, and keeps the whole text in
+// the label's property.
+void ShowOnStatusLine(QLabel* label, const QString& text) {
+    label->setProperty(kFullStatusProperty, text);
+    label->setText(FittedStatus(text, label->fontMetrics()));
+}
+
+}  // namespace
 
 Splash::Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -40,17 +75,18 @@
     m_lblVersion =
         new QLabel(QStringLiteral("Version ") + ProductIdentity.ProductBuildVersion, this);
     m_lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    m_lblStat = new QLabel(QStringLiteral("Loading..."), this);
+    m_lblStat = new QLabel(this);
     m_lblStat->setObjectName(QStringLiteral("lblStat"));
+    ShowOnStatusLine(m_lblStat, QStringLiteral("Loading..."));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 20, 24, 14);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 14);
     layout->addWidget(m_lblAppTitle);
     layout->addWidget(m_lblVersion);
     layout->addStretch(1);
     layout->addWidget(m_lblStat);
     // The size is fixed before centring, so rect() below already measures the final 360 by 150
     // window.
-    setFixedSize(360, 150);
+    setFixedSize(kSplashWidth, kSplashHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
@@ -76,14 +112,15 @@
 void Splash::SetStatus(const QString& text) {
     if (!m_showsStatus)
         return;
-    m_lblStat->setText(text);
+    ShowOnStatusLine(m_lblStat, text);
     // repaint paints at once rather than queueing, so the text shows even while the caller blocks
     // the event loop.
     m_lblStat->repaint();
 }
 
 QString Splash::Status() const {
-    return m_lblStat->text();
+    // The label itself may hold a shortened text.
+    return m_lblStat->property(kFullStatusProperty).toString();
 }
 
 void Splash::mouseDoubleClickEvent(QMouseEvent*) {
